The suite never checks WaitTransmitDrained, although callers depend on it to learn whether the transmit queue has handed everything to its sink. Add coverage for a connection that moves, stalls again and recovers. The wait should succeed when the bytes have gone out, time out while they are held back, and succeed again afterwards, with the bytes intact and in order. The gated test sink cannot currently stall a second time.

GatedSink models a connection that starts out stalled. Its comment says that it takes nothing until it is opened and then at most `slice` bytes a call. The only control over that state is Open, which stores true in `open_`, so once a test has opened the sink it cannot stall it again. That is enough for a connection that is stuck from the start, but not for one that works, stops and resumes. The second kind is the interesting one for WaitTransmitDrained, because its answer has to follow the queue in both directions. The session core documents this wait as returning true once the queue has handed every byte to its sink, and false on time-out.

The smallest way to get there is a Close method beside Open that stores false in the same atomic. I prefer it to a second sink class, which would repeat the slicing and the locking for the sake of one flag. Binding a null sink in the middle of the test would also keep the bytes queued, but that is a missing sink and not a stalled connection. The existing users of GatedSink are unaffected, because the sink still starts closed and Open still does the same thing. The class comment does have to change, since "until it is opened" no longer describes a sink that can be closed again.

The test uses the SessionCoreTest fixture and a stream of 20000 bytes sent in two parts of 10000. With a slice of 7000, one part needs at least two sink calls, so a single call cannot drain it. With only Open available, a second part of 10000 bytes would flow straight through, and there would be no stall to observe. With Close called between the parts, WaitTransmitDrained(50) has to return false, TransmitBacklog has to report 10000, and the sink has to hold the first 10000 bytes and nothing more. After the second Open, the wait returns true, the sink holds all 20000 bytes and the backlog is 0.

The order of calls matters. Close comes only after the first wait has succeeded, so no bytes from the first part can still be queued when the sink closes, and the backlog figure is exact. Both parts together are far below kTransmitQueueCapacity, which is 256 * 1024, so Transmit never has to wait for room and the test needs no writer thread. It leaves the kernel clock's scale alone too: the time-out that is meant to expire is only 50 ms, and the 5000 ms waits should end as soon as the bytes are gone.

Comparing the whole stream at the end pins down loss, duplication and reordering across the stall, because the byte pattern varies with position. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the final BindTransmitSink(nullptr). The sink is a local of the test body and is destroyed before the fixture's core, so the core must not keep a pointer to it.

@@ -310,7 +310,8 @@
     EXPECT_EQ(session_.Transmit("x", 0, 0), 0);
 }
 
-// A sink that takes nothing until it is opened, then takes at most `slice` bytes a call.
+// A sink that takes nothing while it is closed, as it is at first, and at most `slice` bytes a
+// call while it is open.
 class GatedSink final : public CByteQueueSink {
 public:
     explicit GatedSink(int slice) : slice_(slice) {}
@@ -328,6 +329,8 @@
         return taken;
     }
     void Open() { open_.store(true); }
+    // Stalls the sink again; a call already past the check still takes its bytes.
+    void Close() { open_.store(false); }
     std::vector<unsigned char> Bytes() {
         std::lock_guard guard(lock_);
         return bytes_;
@@ -412,6 +415,34 @@
     KernelSetTimeScale(1);
 }
 
+// WaitTransmitDrained follows a connection that moves, stalls and moves again: it times out only
+// while bytes are held back, and the stall costs none of them.
+TEST_F(SessionCoreTest, WaitingForTheDrainTimesOutWhileTheConnectionStalls) {
+    constexpr int kPart = 10000;  // more than the sink takes in one call
+    GatedSink sink(7000);
+    core_->BindTransmitSink(&sink);
+    std::vector<unsigned char> stream(2 * kPart);
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        stream[at] = static_cast<unsigned char>(at * 13 + at / 509);
+    }
+    sink.Open();
+    EXPECT_EQ(session_.Transmit(stream.data(), kPart, 0), kPart);
+    EXPECT_TRUE(core_->WaitTransmitDrained(5000));
+    EXPECT_EQ(sink.Bytes().size(), stream.size() / 2);
+    // The queue is empty when the sink closes, so the whole second part stays queued.
+    sink.Close();
+    EXPECT_EQ(session_.Transmit(stream.data() + kPart, kPart, 0), kPart);
+    EXPECT_FALSE(core_->WaitTransmitDrained(50));
+    EXPECT_EQ(session_.TransmitBacklog(), stream.size() / 2);
+    EXPECT_EQ(sink.Bytes().size(), stream.size() / 2);
+    sink.Open();
+    EXPECT_TRUE(core_->WaitTransmitDrained(5000));
+    EXPECT_TRUE(sink.Bytes() == stream);
+    EXPECT_EQ(session_.TransmitBacklog(), 0u);
+    // The sink goes before the fixture's core does.
+    core_->BindTransmitSink(nullptr);
+}
+
 // Without a core, each session call returns 0 and acts on nothing.
 TEST(SessionWithoutCore, OperationsDoNothing) {
     CFVSession session;
